When a setting in the application configuration drifts, the configuration tests often say only that something is wrong, not which setting. A wrong key in the main window prints two complete window records to compare by eye, and an extra window, plugin or updater setting shows up as a bare number. If a plugin or updater key is renamed while the count stays the same, the test goes on to read a key that does not exist. These failures should name the windows or keys involved and stop before reading a missing key, with every present expectation kept.

The checks at stake are the ones that pin the window list, the main window's record, the set of plugins and the set of updater settings. All four hold the right expectations today. What they lack is a useful answer when an expectation is broken, and in two of them the guard before the next read is weaker than it looks.

The main window check builds `expected` by parsing `kWindowRecordDefaults` and calling `update` with the seven keys that this application sets, and then compares it with the whole of `main`. That is strict, but a mismatch leaves the reader with two full records that agree almost everywhere. The test name promises a difference from the defaults in exactly these keys, yet the test never computes that difference. I want the comparison itself to be about the difference, so that its two sides are short.

The size checks have a related problem. `ASSERT_EQ(config.app.windows.size(), 1u)` reports 2 against 1 when a second window appears, without saying which window it is. `ASSERT_EQ(plugins.size(), 2u)` and `EXPECT_EQ(updater.size(), 3u)` behave the same way. Whoever reads the failure has to open the configuration and count.

For plugins and updater there is a second reason to act. `plugins` is a const `Json` and `updater` is a const reference into it, and the const `operator[]` of nlohmann's json has undefined behaviour for an absent key; depending on the build, it may hit an assertion. Suppose `deep-link` is renamed to `deeplink`. The object still has two entries, so the size check passes, and the following line reads `plugins["deep-link"]`, which is absent. Comparing key names with an `ASSERT_EQ` stops the test there and prints `deeplink` and `updater` against `deep-link` and `updater`.

So I need two small helpers. `keys_of` collects the keys of an object, which come out sorted because the object stores them that way, so the expected lists are written in sorted order. `changes_from` takes the defaults and a record and returns an object with just the entries of the record that are new or have another value. A key that the defaults have and the record lacks must not vanish silently, so it goes into the result as null.

The json library already offers `Json::diff`, and I considered it. It returns a list of patch operations, each with an `op` and a `path`, so the expectation would have to be rewritten as operations in the order in which the library emits them. That is harder to read than the present object of seven keys and ties the test to that order. An object of changed values lets me keep the expected text as it is. Leaving the full comparison in place and adding a message to it would also work, but then the same fact would be checked twice.

The new comparison has to be at least as strict as the old one. If `main` equals the defaults with the seven values laid over them, the difference consists of those seven entries, because each of them either has another value in the defaults or, like `minWidth` and `minHeight`, is missing there. Conversely, a difference of exactly those entries means that every other key matches the defaults and none is missing. The new form is slightly stricter in one respect: an expected entry whose value happens to be the default would now fail, whereas `update` would absorb it.

Take a concrete failure. If the record also carried `"maxWidth": 1600`, the present check prints two full records, one of them with that extra key. The new check compares eight entries with seven, and `maxWidth` stands out as the one that is not expected. If the record lost its `label`, the left side would contain `"label": null`, which matches nothing in the expected object, so the test fails and says why.

Numbers need a thought, since the window sizes are doubles in `WindowConfig` while the expected texts write integers such as 1280. The library compares an integer and a floating-point number by value, and the current comparison already depends on that. `changes_from` uses the same operator, so 800.0 in a record still counts as the default 800. I want a case that pins this, because a difference that listed equal widths would make the window test fail for no good reason.

Because the window test now relies on `changes_from`, a fault in that helper could hide a fault in the configuration. It therefore gets its own test with small records: one equal to its defaults, one with a changed and an added key, and one with a missing key. For the defaults `center`, `label` and `width`, a record that turns `center` on and adds `minWidth` 960 must give exactly those two entries. `keys_of` gets a case whose keys are written out of order, and an empty object.

For the window list I collect the labels and compare them with a list holding just `main`. That still requires exactly one window, so the access to `windows[0]` afterwards stays safe, and the label is the one that the default record already demands. I keep this as an `ASSERT_EQ`. The updater check changes from `EXPECT_EQ` to `ASSERT_EQ`, which means that a wrong set of updater keys ends the test before the endpoint and later updater checks. I accept that, because those checks index by the very names that have just failed to match, and the deep-link comparison has already run by then.

Around this, the file needs `<string>` and `<vector>` among its standard includes, since the helpers spell out both types, and the comment at the top should say that these settings are compared by name. The checks on the public key, the deep-link text and the endpoint list keep their expectations. Nothing outside the tests is affected, and the new checks should pass with today's configuration, since they expect the same values as the present ones.

@@ -1,14 +1,17 @@
 /*
  * Checks the values make_app_config produces. These are the names, version and packaging, the
  * single window as an exact difference from the window defaults, and the deep-link and updater
- * settings, down to the layout of the updater's public key.
+ * settings, down to the layout of the updater's public key. Windows are compared by label, and the
+ * main window's record, the plugins and the updater settings by key, so a failure names what is off.
  */
 #include "host/src/context/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/tests/window_record_defaults.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 using shell::Json;
+
+// The keys of an object, in the sorted order the object keeps.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& entry : object.items()) keys.push_back(entry.key());
+  return keys;
+}
+
+// The entries of `record` that differ from `defaults`, as an object holding the record's values. A
+// key that `defaults` has and the record leaves out appears with the value null. For the defaults
+// {"a": 1, "b": 2} and the record {"a": 1, "c": 4} the result is {"b": null, "c": 4}.
+Json changes_from(const Json& defaults, const Json& record) {
+  Json changes = Json::object();
+  for (const auto& entry : record.items()) {
+    const auto at = defaults.find(entry.key());
+    if (at == defaults.end() || *at != entry.value()) changes[entry.key()] = entry.value();
+  }
+  for (const auto& entry : defaults.items()) {
+    if (!record.contains(entry.key())) changes[entry.key()] = nullptr;
+  }
+  return changes;
+}
 
 // Decodes standard base64 for the key checks. Each character adds 6 bits to an accumulator, and a
 // byte is emitted whenever 8 or more bits are pending. For "QQ==", 'Q' is 16; after two characters
@@ -42,6 +67,22 @@
   return out;
 }
 
+TEST(RecordComparison, ListsChangedAddedAndMissingKeys) {
+  const Json defaults = Json::parse(R"({"center": false, "label": "main", "width": 800})");
+  // Numbers compare by value, so 800.0 is still the default.
+  EXPECT_EQ(changes_from(defaults, Json::parse(R"({"center": false, "label": "main", "width": 800.0})")),
+            Json::object());
+  EXPECT_EQ(changes_from(defaults, Json::parse(R"({"center": true, "label": "main", "minWidth": 960, "width": 800})")),
+            Json::parse(R"({"center": true, "minWidth": 960})"));
+  EXPECT_EQ(changes_from(defaults, Json::parse(R"({"label": "main", "width": 800})")),
+            Json::parse(R"({"center": null})"));
+}
+
+TEST(RecordComparison, KeysComeSorted) {
+  EXPECT_EQ(keys_of(Json::parse(R"({"width": 1, "center": 2})")), (std::vector<std::string>{"center", "width"}));
+  EXPECT_TRUE(keys_of(Json::object()).empty());
+}
+
 TEST(AppConfig, NamesVersionAndPackaging) {
   const AppConfig config = make_app_config();
   EXPECT_EQ(config.product_name, "Tolmerik");
@@ -59,25 +100,29 @@
 
 TEST(AppConfig, MainIsTheOnlyWindowAndDiffersFromTheDefaultsInExactlyTheseKeys) {
   const AppConfig config = make_app_config();
-  ASSERT_EQ(config.app.windows.size(), 1u);
+  // The labels rather than their number, so a failure names any further window.
+  std::vector<std::string> labels;
+  for (const shell::WindowConfig& window : config.app.windows) labels.push_back(window.label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"main"}));
   const Json main = shell::window_config_to_json(config.app.windows[0]);
-  // Starts from the full default record and overlays the expected changes, so any other key that
-  // differs fails the comparison.
-  Json expected = Json::parse(shell::testing::kWindowRecordDefaults);
-  expected.update(Json::parse(R"({"dragDropEnabled": false, "center": true, "width": 1280, "height": 800,
-                                  "minWidth": 960, "minHeight": 600, "title": "Tolmerik"})"));
-  EXPECT_EQ(main, expected);
+  // Only the keys that differ from the full default record are compared, so any other key that
+  // differs fails the comparison and is named by it.
+  const Json defaults = Json::parse(shell::testing::kWindowRecordDefaults);
+  EXPECT_EQ(changes_from(defaults, main),
+            Json::parse(R"({"dragDropEnabled": false, "center": true, "width": 1280, "height": 800,
+                            "minWidth": 960, "minHeight": 600, "title": "Tolmerik"})"));
 }
 
 TEST(AppConfig, PluginSettingsForDeepLinkAndUpdater) {
   const Json plugins = make_app_config().plugins;
-  // Exactly two keys: any further plugin setting fails here.
-  ASSERT_EQ(plugins.size(), 2u);
+  // Exactly these two keys: any further plugin setting fails here. A renamed one does too, before
+  // the lookups below, which must not ask a const object for a key it lacks.
+  ASSERT_EQ(keys_of(plugins), (std::vector<std::string>{"deep-link", "updater"}));
   EXPECT_EQ(plugins["deep-link"].dump(),
             R"({"desktop":{"schemes":["tolmerik"]},"mobile":[{"appLink":false,"host":"auth","scheme":["tolmerik"]}]})");
 
   const Json& updater = plugins["updater"];
-  EXPECT_EQ(updater.size(), 3u);
+  ASSERT_EQ(keys_of(updater), (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
   EXPECT_EQ(updater["endpoints"], Json::parse(R"([
       "https://tolmerik.app/updates/latest.json",
       "https://github.com/tolmerik/tolmerik-releases/releases/latest/download/latest.json"])"));
